bm25_sized rejects any argument after the row's size record, so a search that wants matches in one column to count for more than another cannot use it. It should accept optional per-column weights with the meaning they have in bm25(), while calls without weights keep their scores.

At present bm25_sized raises an error unless argc is exactly 1, and it fills data->freq through fts_matches::count_per_phrase, which gives one total per phrase for the whole row. That total no longer says which column a match came from, so relaxing the argument check would not be enough: the weight has to be applied while the matches are being counted. The engine's bm25() takes one weight per column, in column order, and treats a missing weight as 1, and I want the same convention here.

fts_matches::ColumnMatches already walks a single column's matches in the engine's instance order and charges them to a WorkMeter. I therefore go column by column and add that column's weight to the frequency of each match's phrase. Adding weights one match at a time, in that order, should also keep the rounding equal to the engine's, which multiplying a count by a weight would not guarantee. Reading xInst would be simpler, but it would bring back the full instance list that the present comment sets out to avoid. Calls with the size record alone stay on count_per_phrase, so the usual ranking does the same work as before.

Take a table with two columns and a phrase that matches once in the first and twice in the second. With only the size record, its frequency is 3 today and remains 3. With the additional weights 10.0 and 1.0, the call fails today; afterwards the frequency is 10 + 1 + 1 = 12. Passing just 10.0 also gives 12, because the second column falls back to 1.0.

Weights beyond the last column are ignored, and a NULL weight reads as 0.0 through sqlite3_value_double. The frequency vector is reused between rows, so it has to be zeroed first, and an error or interrupt from the walk must be returned. A call without the size record still gets the existing message. A test should compare weighted scores with bm25() given the same weights, including too few and too many, over several rows.

@@ -81,22 +81,42 @@
   return at == size;
 }
 
+// Each phrase's matches in the row, every match counting as its column's
+// weight (1 for a column without one), added up in the engine's order.
+int weighted_per_phrase(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite::WorkMeter& meter,
+                        int weight_count, sqlite3_value** weights, std::vector<double>& freq) {
+  freq.assign(freq.size(), 0.0);
+  const int columns = api->xColumnCount(fts);
+  for (int column = 0; column < columns; ++column) {
+    const double weight = column < weight_count ? sqlite3_value_double(weights[column]) : 1.0;
+    fts_matches::ColumnMatches matches(api, fts, column, meter);
+    fts_matches::Match match;
+    while (matches.next(match)) freq[static_cast<std::size_t>(match.phrase)] += weight;
+    if (matches.rc() != SQLITE_OK) return matches.rc();
+  }
+  return SQLITE_OK;
+}
+
 // bm25() of the full-text engine, step for step and in the same arithmetic
-// order, so that its values and their ties are the engine's own.
+// order, so that its values and their ties are the engine's own. Arguments
+// after the size record are column weights, as bm25() takes them.
 void bm25_sized(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
                 sqlite3_value** argv) {
   constexpr double k1 = 1.2;
   constexpr double b = 0.75;
-  if (argc != 1) {
+  if (argc < 1) {
     sqlite3_result_error(ctx, "bm25_sized takes the row's size record", -1);
     return;
   }
   QueryData* data = nullptr;
   int rc = query_data(api, fts, &data);
-  // Counted phrase by phrase: the same frequencies as the instance list's,
-  // without holding every match of the row at once.
+  // The same frequencies as the instance list's, without holding every match
+  // of the row at once.
   sqlite::WorkMeter meter(fts_matches::limit_of(api, fts), fts_matches::kMatchesPerTick);
-  if (rc == SQLITE_OK) rc = fts_matches::count_per_phrase(api, fts, meter, data->freq);
+  if (rc == SQLITE_OK) {
+    rc = argc == 1 ? fts_matches::count_per_phrase(api, fts, meter, data->freq)
+                   : weighted_per_phrase(api, fts, meter, argc - 1, argv + 1, data->freq);
+  }
   // Wide enough that a damaged record cannot overflow it.
   std::int64_t tokens = 0;
   if (rc == SQLITE_OK && !row_tokens(argv[0], api->xColumnCount(fts), tokens)) rc = SQLITE_CORRUPT_VTAB;
